The start-time benchmark prints one median per program and one ratio of those medians next to the target of 1.5. It gives no idea of how far the single starts scatter, so a ratio of 1.47 or 1.53 cannot be told from noise. Please report the spread beside each of the three medians. Also report the ratio to the empty window as it comes out round by round, with its spread, and say whether the target is met, missed or undecided. The existing figures should stay as they are, and a missed target should not change the exit code.

The benchmark reduces each series to a single number. `median` sorts a copy of the values and returns the element at `werte.size() / 2`, and `main` prints the three results and two quotients. Everything else that the runs have shown is thrown away at that point. The line with the target invites a comparison with 1.5, but nothing in the output says how much trust a difference of a few hundredths deserves.

This matters because process start is a noisy quantity: disk cache, scheduler and other load all enter into it. Take three rounds in which the minimal window needs 100, 110 and 105 ms and tamu needs 150, 154 and 168 ms. The present lines print medians of 105.0 and 154.0 ms and a ratio of 1.47, which looks like a target that is met. Yet the ratios of the single rounds are 1.50, 1.40 and 1.60, so one round of the three is clearly above 1.5.

I want the spread to come from the same sorted copy as the median, so `median` becomes `auswerten`, which returns a small `Kennwerte` struct with the lower quartile, the median and the upper quartile. I prefer quartiles to minimum and maximum, because a single disturbed start would set the maximum and make every longer run look worse. I prefer them to a standard deviation for the same reason, and because start times probably have a long tail upwards. The median keeps its index, so the printed medians and the two ratios formed from them stay the same, for even counts as well.

The quartiles are picked by index, without interpolation: `n / 4` from the bottom and the same distance from the top. With 15 values that means the indices 3, 7 and 11. With three values it means 0, 1 and 2, so there the quartiles are simply the smallest and the largest value. With four values it is 1, 2 and 2, where the median and the upper quartile coincide because the median already takes the upper of the two middle values. The order lower, middle, upper holds for these counts and for larger ones. An empty series would be out of bounds, as it is in `median` today, but the number of rounds is probably kept above that where it is read.

For the target I do not want to combine the quartiles of two separate series. The header comment says that the programs are measured alternately, so the starts with the same index belong to one round and ran close together. Dividing `tamu[i]` by `minimal[i]` therefore cancels much of a load that lasts longer than one round. The quartiles of these quotients are the natural spread for the comparison. The window with text has no target, so its ratio of medians stays as it is and gets no counterpart per round.

The verdict follows from those quartiles. If the upper one is at most 1.5, the target is met; if the lower one is above 1.5, it is missed; otherwise the target lies between them and the run leaves the question open. In the example above, the new output still shows 1.47 as the ratio of medians, and adds 1.50 with quartiles 1.40 to 1.60 and the verdict that the target is open. If tamu took 130, 143 and 136.5 ms against the same minimal values, every round would give about 1.30 and the verdict would be met.

The median of the round ratios and the ratio of the medians can differ, as 1.50 and 1.47 do here. That is why I print both under their own labels instead of replacing the old figure or attaching the new quartiles to it. Since the value 1.5 is now needed for the decision as well as for the text, it becomes the constant `ziel`, and the existing target text is printed from it, so the two cannot drift apart.

Whoever reads the output by eye sees the old rows starting as before, with the quartiles appended after the unit on the three time rows and two further rows at the end. A script that compares whole lines would notice this; one that takes the number after the label would not. The exit code stays 0 even when the target is missed, because a benchmark on a busy machine should not start failing a build unasked. The header comment has to describe the wider output.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What deserves checking is the arithmetic: the indices for three, four and fifteen values, and the bounds of the verdict, where an upper quartile of exactly 1.5 counts as met and a lower quartile of exactly 1.5 with a higher upper one counts as open. A short run with three rounds also shows whether the columns still line up.

@@ -1,6 +1,7 @@
 // Process start until the main window is shown: the application against a
-// minimal Qt program, measured alternately in one run. Prints the medians and
-// their ratio (target: at most 1.5).
+// minimal Qt program, measured alternately in one run. Prints the medians with
+// their quartiles, the ratio of the medians and the ratio round by round, and
+// whether the target (at most 1.5) holds beyond the spread.
 #include "core/einstellungen.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The highest accepted ratio of the application to the empty window.
+constexpr double ziel = 1.5;
 
 // Stops the clock when the program reports on standard output that its
 // window has been shown; tearing the program down is not part of the start.
@@ -43,10 +47,36 @@
     return double(gezeigt) / 1e6;
 }
 
-double median(std::vector<double> werte)
+// What is reported of a series: the median between the two quartiles.
+struct Kennwerte {
+    double unten;
+    double mitte;
+    double oben;
+};
+
+Kennwerte auswerten(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const std::size_t n = werte.size();
+    const std::size_t viertel = n / 4;
+    return {werte[viertel], werte[n / 2], werte[n - 1 - viertel]};
+}
+
+void zeileAusgeben(const char* name, const Kennwerte& k, int stellen, const char* einheit)
+{
+    std::printf("  %-29s%8.*f %s (quartiles %.*f to %.*f)\n", name, stellen, k.mitte, einheit,
+                stellen, k.unten, stellen, k.oben);
+}
+
+// A target between the quartiles is neither met nor missed: the starts
+// scatter too much to tell.
+const char* urteil(const Kennwerte& verhaeltnis)
+{
+    if (verhaeltnis.oben <= ziel)
+        return "met";
+    if (verhaeltnis.unten > ziel)
+        return "missed";
+    return "open, it lies between the quartiles";
 }
 
 } // namespace
@@ -70,14 +100,23 @@
         mitText.push_back(starten(bin + u"/startzeit-minimal"_s, {u"text"_s}));
         tamu.push_back(starten(bin + u"/startzeit-tamu"_s, {arbeit.path()}));
     }
-    const double t = median(tamu);
-    const double m = median(minimal);
-    const double mt = median(mitText);
+    // The starts of one round lie close together, so a load that lasts
+    // longer than the round largely cancels out in their ratio.
+    std::vector<double> runden;
+    for (std::size_t i = 0; i < tamu.size(); ++i)
+        runden.push_back(tamu[i] / minimal[i]);
+
+    const Kennwerte t = auswerten(tamu);
+    const Kennwerte m = auswerten(minimal);
+    const Kennwerte mt = auswerten(mitText);
+    const Kennwerte r = auswerten(runden);
     std::printf("start until main window shown (median of %d)\n", laeufe);
-    std::printf("  minimal Qt window:           %8.1f ms\n", m);
-    std::printf("  minimal window with text:    %8.1f ms\n", mt);
-    std::printf("  tamu:                        %8.1f ms\n", t);
-    std::printf("  ratio to the empty window:   %8.2f x (target <= 1.5)\n", t / m);
-    std::printf("  ratio to the window w. text: %8.2f x\n", t / mt);
+    zeileAusgeben("minimal Qt window:", m, 1, "ms");
+    zeileAusgeben("minimal window with text:", mt, 1, "ms");
+    zeileAusgeben("tamu:", t, 1, "ms");
+    std::printf("  ratio to the empty window:   %8.2f x (target <= %.1f)\n", t.mitte / m.mitte, ziel);
+    std::printf("  ratio to the window w. text: %8.2f x\n", t.mitte / mt.mitte);
+    zeileAusgeben("round by round, empty w.:", r, 2, "x");
+    std::printf("  target round by round:       %s\n", urteil(r));
     return 0;
 }
